When a command fails with something other than an engine error, the reply gives only the exception's text and a stack trace full of mangled C++ names. A text like "std::bad_alloc" or "command payload of the wrong type" does not say which command failed, and a thrown object that is no std::exception is just an "unknown exception". Such a reply should also say which command failed, what type of payload it carried and what type of exception was thrown, and show C++ symbols in the trace readably. The first line and ordinary engine error messages must stay unchanged.

The need shows in the last two catch clauses of executeGuarded. A BrumelinException puts its own message in the reply, which is right, because that message is meant for screens. Any other std::exception becomes "Unexpected error: " followed by what() and the stack trace, and everything else becomes "Unexpected error: unknown exception" followed by the same trace. These two texts are what somebody has to work from when a command fails in a way nobody planned for.

They hold very little. The text of what() is often generic, and neither clause mentions the command, although command is a parameter of the function and is still intact at that point. The catch-all clause is the poorest: it knows that something was thrown, but it does not even give the type.

The trace does not fill the gap. The comment in currentStackTrace says that it is called from catch clauses, so the frames that threw are already unwound and the list shows only the way to the handler. That way is probably much the same for every command. The trace therefore cannot tell a failed preview from a failed export, and the command has to be named explicitly.

The trace is also hard to read. Each entry of backtrace_symbols is converted to a QString as it stands, so a C++ symbol appears in its mangled form. The cxxabi.h header is already included for abi::__forced_unwind, and it also declares abi::__cxa_demangle, so readable names need no new library.

I keep the first line of the reply exactly as it is now and put three labelled lines between it and the trace: the command, the payload type and the exception type. Code that looks at the beginning of the text, or shows only its first line, gets what it gets today. I could put the command name into the first line instead, but that would change the part most likely to be matched or shown, for no extra information.

For the command name I want the spelling of CommandKind, since that is what a maintainer searches for. The number of the enumerator would be shorter to produce, but then every reader has to count through the enum. A switch without a default is the better form here: a compiler that warns about unhandled enumerators points at it when CommandKind grows. A value outside the enum can still arrive through a cast, so the function returns "unknown" after the switch.

The payload matters because payloadOf throws when the variant holds a different alternative from the one the command needs. Its text, "command payload of the wrong type", says neither what was expected nor what came. With the command name the expected type is easy to look up, and the type of the held alternative supplies the other half. I report only the type, not the contents. Paths and complete develop settings would make the text long, and they do not help to explain a mismatch.

I get the payload type by visiting the variant and demangling the typeid name. Writing the alternatives out by hand would be a second list to maintain, and it could fall out of step with CommandPayload. The exception type comes from abi::__cxa_current_exception_type, which works in both clauses, including the catch-all where there is no object to apply typeid to. It can return null, and then the line says "unknown". It is only meaningful while an exception is being handled, so the function that builds the text has to be called from a catch clause, and its comment says so.

Demangling needs one precaution. __cxa_demangle accepts type encodings as well as symbols, which is what I want for typeid names, where "d" has to become "double". In a stack frame, however, a C function called d would then also turn into "double". For frames I therefore demangle only names that begin with "_Z" and leave all others alone. When demangling fails, the function returns null and the name is kept as it was.

A frame has the form "module(symbol+offset) [address]". I look for the last opening parenthesis, because a module path may contain parentheses while a mangled name does not. If the parenthesis or the plus sign is missing, the line is returned unchanged. A frame without a known symbol has nothing before the plus sign, so it too stays as it is. Functions with internal linkage probably show up that way, which is one more reason not to rely on the trace to identify the command.

Take a setBgBlur command that carries EditParams by mistake. Today the reply begins "Unexpected error: command payload of the wrong type" and goes straight on to the trace. With the new text the same first line is followed by "Command: setBgBlur", "Payload: brumelin::app::EditParams" and "Exception type: std::invalid_argument", and then the trace. The mistake can be read directly from those four lines.

As a second example, suppose an int is thrown while a getPreview command without settings runs. Today the text is "Unexpected error: unknown exception" and a trace. Afterwards it also says "Command: getPreview", "Payload: std::monostate" and "Exception type: int". In the trace, a frame such as "libdemo.so(_ZN4Demo4loadEi+0x1c) [0x7f10]" comes out as "libdemo.so(Demo::load(int)+0x1c) [0x7f10]", with module, offset and address kept.

The new work runs inside the catch clauses, so I have to consider what happens if it fails itself. Building strings can throw when memory is short, but the present clauses already build a QString and a trace there, so that exposure is not new. Demangling allocates with malloc and reports failure by returning null, and the block it returns is released with free in the same function. The clause for forced unwinding is not involved, since it rethrows before either of these clauses is considered.

A test should send a command with a mismatched payload through the worker and check that the reply keeps its id, that the first line is unchanged, and that the command, payload and exception lines follow in that order. A second case should make an operation throw an object that is no std::exception and check the exception type line. An engine failure should still yield exactly the exception's message, with none of the labelled lines. I would not compare the trace itself, because its frames depend on how the program is built and linked; checking that the text continues after the labelled lines is enough.

@@ -1,15 +1,19 @@
 /*
  * Runs the engine on its own thread. The entry point opens a session, answers with a handshake
  * carrying the command channel, then loops: receive a command, execute it through the bridge, post
- * the reply under the same id. Engine errors become error replies and the loop goes on; a failed
- * start becomes a handshake with an error. The session's bridge and context are used on this
- * thread alone, and the exit notice is posted last.
+ * the reply under the same id. Engine errors become error replies and the loop goes on; so do
+ * unexpected failures, whose replies also name the command, the type of its payload and the type
+ * of the exception, followed by a stack trace. A failed start becomes a handshake with an error.
+ * The session's bridge and context are used on this thread alone, and the exit notice is posted
+ * last.
  */
 #include "ffi/engine_worker.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
+
+#include <typeinfo>
 
 #include "ffi/native_bridge.h"
 
@@ -36,6 +40,31 @@
   std::shared_ptr<WorkerEventRoute> route_;
 };
 
+// The readable form of a mangled symbol or of a type_info name; the name itself when it cannot be
+// demangled.
+QString demangled(const char* name) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  const QString text = QString::fromLocal8Bit(readable ? readable : name);
+  // The demangler allocates its result with malloc; on failure it is null.
+  free(readable);
+  return text;
+}
+
+// One entry of backtrace_symbols, "module(symbol+offset) [address]", with a C++ symbol made
+// readable. An entry of any other form, or without a C++ symbol, is returned as it is.
+QString readableFrame(const char* entry) {
+  const QString line = QString::fromLocal8Bit(entry);
+  // The last parenthesis, because the module's path may contain some; a mangled name has none.
+  const auto open = line.lastIndexOf('(');
+  const auto plus = line.indexOf('+', open + 1);
+  if (open < 0 || plus < 0) return line;
+  const QString symbol = line.mid(open + 1, plus - open - 1);
+  // The demangler also accepts type encodings, so a C function named "d" would become "double".
+  if (!symbol.startsWith(QStringLiteral("_Z"))) return line;
+  return line.left(open + 1) + demangled(symbol.toLatin1().constData()) + line.mid(plus);
+}
+
 QString currentStackTrace() {
   // At most 32 frames. It is called from catch clauses, so the list shows the way to the handler;
   // the frames that threw are already unwound.
@@ -43,7 +72,7 @@
   const int count = backtrace(frames, 32);
   char** symbols = backtrace_symbols(frames, count);
   QStringList lines;
-  for (int i = 0; symbols && i < count; ++i) lines << QString::fromLocal8Bit(symbols[i]);
+  for (int i = 0; symbols && i < count; ++i) lines << readableFrame(symbols[i]);
   // backtrace_symbols returns one allocated block, so a single free covers all the strings. On
   // failure it is null, the loop is skipped and the text is empty.
   free(symbols);
@@ -53,9 +82,53 @@
 template <class T>
 const T& payloadOf(const Command& command) {
   // A payload that does not match the command kind throws, and executeGuarded() turns that into an
-  // error reply for this command.
+  // error reply for this command. The reply names the command and the type that came instead, so
+  // the text here need not.
   if (const T* value = std::get_if<T>(&command.payload)) return *value;
   throw std::invalid_argument("command payload of the wrong type");
+}
+
+// The command as CommandKind spells it, for error texts. There is no default, so that the compiler
+// can point here when a command is added.
+const char* nameOf(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::loadImage:
+      return "loadImage";
+    case CommandKind::applyParams:
+      return "applyParams";
+    case CommandKind::getPreview:
+      return "getPreview";
+    case CommandKind::runAutoEnhance:
+      return "runAutoEnhance";
+    case CommandKind::runAutoWhiteBalance:
+      return "runAutoWhiteBalance";
+    case CommandKind::autoExposure:
+      return "autoExposure";
+    case CommandKind::autoStraighten:
+      return "autoStraighten";
+    case CommandKind::autoCrop:
+      return "autoCrop";
+    case CommandKind::exportImage:
+      return "exportImage";
+    case CommandKind::getHistogram:
+      return "getHistogram";
+    case CommandKind::getExif:
+      return "getExif";
+    case CommandKind::extractThumbnail:
+      return "extractThumbnail";
+    case CommandKind::segmentSubject:
+      return "segmentSubject";
+    case CommandKind::setBgBlur:
+      return "setBgBlur";
+    case CommandKind::exportSubjectPng:
+      return "exportSubjectPng";
+    case CommandKind::resetAdjustments:
+      return "resetAdjustments";
+    case CommandKind::shutdown:
+      return "shutdown";
+  }
+  // Only a value that is no enumerator gets here.
+  return "unknown";
 }
 
 class CommandExecutor {
@@ -122,8 +195,34 @@
   }
 }
 
-// Engine failures are the caller's business; anything else is unexpected
-// but still only fails this one command. Forced unwinding must go on.
+// The type of the payload, never its contents: paths and whole sets of settings would only make
+// the error text long.
+QString payloadTypeName(const CommandPayload& payload) {
+  return std::visit([](const auto& value) { return demangled(typeid(value).name()); }, payload);
+}
+
+// The type of the exception being handled, which also works in a catch-all clause.
+QString currentExceptionTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangled(type->name()) : QStringLiteral("unknown");
+}
+
+// The error text for an unexpected failure of `command`. To be called from a catch clause, because
+// it asks for the exception being handled. The first line carries `what`; the command, payload and
+// exception types and the stack trace follow on lines of their own.
+QString unexpectedErrorText(const Command& command, const QString& what) {
+  QStringList lines;
+  lines << QStringLiteral("Unexpected error: ") + what;
+  lines << QStringLiteral("Command: ") + QString::fromLatin1(nameOf(command.kind));
+  lines << QStringLiteral("Payload: ") + payloadTypeName(command.payload);
+  lines << QStringLiteral("Exception type: ") + currentExceptionTypeName();
+  lines << currentStackTrace();
+  return lines.join('\n');
+}
+
+// Engine failures are the caller's business and keep their own message;
+// anything else is unexpected and reported in detail, but still only fails
+// this one command. Forced unwinding must go on.
 BRUMELIN_CATCHES_FORCED_UNWIND Reply executeGuarded(CommandExecutor& executor, const Command& command) {
   // The id is copied first, so success and failure both answer the entry that waits for this
   // command.
@@ -137,9 +236,9 @@
   } catch (const BrumelinException& e) {
     reply.error = e.message();
   } catch (const std::exception& e) {
-    reply.error = QStringLiteral("Unexpected error: %1\n%2").arg(QString::fromUtf8(e.what()), currentStackTrace());
+    reply.error = unexpectedErrorText(command, QString::fromUtf8(e.what()));
   } catch (...) {
-    reply.error = QStringLiteral("Unexpected error: unknown exception\n") + currentStackTrace();
+    reply.error = unexpectedErrorText(command, QStringLiteral("unknown exception"));
   }
   return reply;
 }
